The uniform shader test checks colours in two ways. The first frame goes through a case table whose loop prints the colour it read. The two checks after the uniforms change report only that a comparison is false. Please have these checks share one tolerant comparison, and have a failure give the position, the colour read and the colour expected. Points, expected colours and tolerance stay the same.

UniformsReachThePixels compares colours through a local lambda, near, which accepts a difference of up to 2 per channel. For the first frame, a local struct Case, an array of five entries and a loop surround that lambda, and the loop streams the coordinates and the colour it got. The two checks on the second frame call near directly inside EXPECT_TRUE, with no message. The same question is therefore written in two forms, and the form without a message belongs to the frame that shows whether changed uniforms arrive.

The difference matters when a check fails. Suppose the point (365, 512) comes back as 0 128 0 in the second frame, where 0 255 0 is wanted. The present line reports that near(pixel(shot, 365, 512), {0, 255, 0}) is false and does not give the colour read, although 128 would point straight at a gain still at its old value. With the new helper the same failure reads "(365, 512): 0 128 0, expected 0 255 0". The first frame gains something too: its loop prints the colour it got but not the one it wanted, so the reader has to look up the entry in the table.

I put the comparison and its message into a fixture method, expectPixel, next to pixel, which already does the coordinate conversion and the unpacking. Extending the table to cover the second frame would be the other way, but each entry would then need to know which frame it belongs to, and the loop would have to run twice or filter. Once the helper carries the message, the table has little left to do. Five plain calls say the same in fewer lines, and each trailing comment sits beside the point it explains. That also separates (365, 555) from (320, 600), which share a line today although only the second lies outside the sprite.

The tolerance needs care. The limit stays at 2, inclusive, on red, green and blue separately, so 127 and 128 both pass against an expected 128, while 125 fails because it differs by 3. The comment that explains the limit moves with it, worded for half intensity, since the helper does not know about the gain uniform. The check remains an EXPECT, so one wrong point does not stop the following ones from being checked. One cost is that googletest now names the line inside the helper for a second-frame failure, not the line of the call. The seven points in this test are all different, so the printed coordinates still identify the failing check.

No new test is needed, because the test itself is what changes. It should keep pinning the same seven points with the same expected colours: five in the first frame, and (330, 512) and (365, 512) in the second. The ASSERT_NE on the first picture stays ahead of the first call, because pixel dereferences the image.

@@ -43,6 +43,15 @@
         uint32_t p = image->getPixelRGBA(x, static_cast<int>(HEIGHT) - 1 - designY);
         return {int(p >> 24), int((p >> 16) & 0xff), int((p >> 8) & 0xff)};
     }
+    // Half intensity is 127.5 on a scale of 255 and may come back as 127 or 128, so a channel may
+    // differ by up to 2.
+    void expectPixel(Image* image, int x, int designY, Rgb expected) {
+        Rgb got = pixel(image, x, designY);
+        EXPECT_TRUE(std::abs(got.r - expected.r) <= 2 && std::abs(got.g - expected.g) <= 2 &&
+                    std::abs(got.b - expected.b) <= 2)
+            << "(" << x << ", " << designY << "): " << got.r << " " << got.g << " " << got.b << ", expected "
+            << expected.r << " " << expected.g << " " << expected.b;
+    }
 };
 
 } // namespace
@@ -78,25 +87,11 @@
     Director::getInstance()->drawScene();
     Image* shot = ScreenCapture::readFramebuffer();
     ASSERT_NE(shot, nullptr);
-    // Gain 0.5 is 127.5 on a scale of 255 and may come back as 127 or 128, so a channel may differ
-    // by up to 2.
-    auto near = [](Rgb a, Rgb b) {
-        return std::abs(a.r - b.r) <= 2 && std::abs(a.g - b.g) <= 2 && std::abs(a.b - b.b) <= 2;
-    };
-    struct Case {
-        int x, y;
-        Rgb expected;
-    } cases[] = {
-        {275, 512, {255, 0, 255}},                          // left quarter: leftColor
-        {300, 470, {0, 128, 0}},                            // the rest: (0, gain, 0)
-        {365, 555, {0, 128, 0}},     {320, 600, {0, 0, 0}}, // outside the sprite: the clear colour
-        {100, 512, {255, 255, 255}},                        // the plain sprite
-    };
-    for (const auto& c : cases) {
-        Rgb got = pixel(shot, c.x, c.y);
-        EXPECT_TRUE(near(got, c.expected))
-            << "(" << c.x << ", " << c.y << "): " << got.r << " " << got.g << " " << got.b;
-    }
+    expectPixel(shot, 275, 512, {255, 0, 255});   // left quarter: leftColor
+    expectPixel(shot, 300, 470, {0, 128, 0});     // the rest: (0, gain, 0)
+    expectPixel(shot, 365, 555, {0, 128, 0});     // the same, near the top right corner
+    expectPixel(shot, 320, 600, {0, 0, 0});       // outside the sprite: the clear colour
+    expectPixel(shot, 100, 512, {255, 255, 255}); // the plain sprite
 
     // A changed uniform shows in the next frame.
     state->setUniformFloat("gain", 1.0f);
@@ -105,8 +100,8 @@
     state->setUniformVec2("split", Vec2(0.75f, 0.0f));
     Director::getInstance()->drawScene();
     shot = ScreenCapture::readFramebuffer();
-    EXPECT_TRUE(near(pixel(shot, 330, 512), {255, 0, 255}));
-    EXPECT_TRUE(near(pixel(shot, 365, 512), {0, 255, 0}));
+    expectPixel(shot, 330, 512, {255, 0, 255});
+    expectPixel(shot, 365, 512, {0, 255, 0});
     // A name left in the shared cache would fail the nullptr check above if this test ran again in
     // the same process.
     cache->removeGLProgram("ShaderSplitTest");
